In the About dialog, the program title and the release label can be cut off when the General font is wide for its size. This happens most easily with the Japanese title in a font whose kana are twice as wide as its Latin letters. The text may grow only as far as the group box, and whatever does not fit there is lost. Both lines should be readable in full inside the group box in such fonts too, still as two centred lines. Where they already fit, the dialog should look exactly as it does now.

The constructor turns word wrap off on the `aboutText` label, measures both lines with `QFontMetrics` in `builder.Font()`, and keeps the larger width plus 2 pixels in `widest`. If `widest` exceeds the label's width, the box grows about its centre, but its left and right edges are held to `group`, the group box's rectangle less 2 pixels on each side. Holding the edges is right, because the text must not run over the frame. The trouble is that nothing happens after that. When `widest` is larger than `group.width()`, the label simply ends up narrower than its own text, and part of the line is not drawn.

Dialog units do not prevent this. They scale with the average width of the Latin letters, so Latin text and the group box grow roughly together. Kana do not follow that average: in many Japanese fonts they are a full em wide, while Latin letters take half an em. The Japanese title has six half-width characters followed by twelve full-width ones, so in such a font it needs the width of 30 Latin letters. The group box is 115 units wide, which is fewer than 29 of them.

Take such a font at 16 pixels, with Latin letters 8 pixels wide and kana 16. The base X is then 8, and `group` runs from x = 16 to x = 241, which is 226 pixels. The title measures 240 pixels, so `widest` is 242. The present code clamps the box to 226 pixels, and 14 pixels of the title are lost. If the widths scale exactly with the size, 15 pixels gives 225 plus 2, one pixel too many, and 14 pixels gives 210 plus 2, which fits. The title is then complete in a box that starts at x = 21 and ends at x = 233.

So I want the label to use a smaller size of the same font when its lines do not fit the group box. Wrapping is ruled out by the existing comment, since the box is considered too low for wrapped text. Eliding would still hide part of the title or the release, which is the very information this dialog exists to show. Widening the whole dialog would mean moving the OK button and the group box too, and the class is documented as a 187 x 102 layout. Changing only the label's font leaves all of that alone.

The General font may be specified in points or in pixels, and `QFont` reports -1 for whichever unit was not used. I therefore start from `QFontInfo(font).pixelSize()`, which gives the resolved size in either case, and step down one whole pixel at a time, measuring again at each size. Computing the size from a ratio would be shorter, but hinting and rounding mean that widths do not scale exactly, so measuring is more reliable. The loop stops at 1 pixel, so it also ends for a bitmap font that ignores the requested size.

Both lines share one label and therefore one font, so they shrink together and remain a matched pair. The measurement has to be taken in the font that is finally chosen, because the box is widened from `widest`. For that reason the measuring loop becomes a small helper, used both while searching for the size and for the final width. The allowance of 2 pixels per line stays as it is.

When the lines fit, nothing should change. The English title and release are 24 characters each, so in the same 16-pixel font `widest` is 194, below 226. The size search returns the font untouched, and the box runs from x = 30 to x = 224 as it does today. I call `setFont` only when the font really differs, so that otherwise the label keeps whatever font it already has.

A test should build the dialog in Japanese with a font that has full-width kana, and check that each line's advance in the label's own font is no more than the label's width, that the label lies within the group box, and that its text is still the complete title and release. A second case with a font in which the lines fit should check that the label's font equals the dialog's. The first case depends on which fonts are installed, so it probably needs a font supplied with the tests.

@@ -1,8 +1,11 @@
 #include "app/about_dlg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/program_icon.h"
@@ -16,6 +19,28 @@
 // its 20 x 20 unit cell.
 constexpr int kIconPixels = 32;
 
+// The width in pixels of a box that shows each of `lines` in `font`: the
+// widest line and two pixels to spare.
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+  }
+  return widest;
+}
+
+// `font` itself when `lines` fit into `width` pixels in it; otherwise the
+// same font made smaller, a pixel at a time, until they do. The size is
+// taken from QFontInfo, as a font may be given in points or in pixels.
+QFont FontToFit(const QStringList& lines, QFont font, int width) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && WidestLine(lines, font) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const UiContext& context) {
@@ -28,6 +53,8 @@
   // The title and the release stay two centred lines: a line wider than the
   // 78-unit box in the chosen font widens the box about its centre (never
   // past the group box) instead of wrapping into a box too low to show it.
+  // When a line is too wide even for the group box, as full-width kana can
+  // be, both lines are drawn in a smaller size of the font.
   QLabel* text =
       builder.AddStatic(-1,
                         UiFormat(texts::kAboutTextFormat, language,
@@ -35,12 +62,13 @@
                         25, 57, 78, 32, StaticStyle{.centreHorizontally = true});
   text->setObjectName(QStringLiteral("aboutText"));
   text->setWordWrap(false);
-  const QFontMetrics metrics(builder.Font());
-  int widest = 0;
-  for (const QString& line : text->text().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+  const QStringList lines = text->text().split(QLatin1Char('\n'));
+  const QRect group = builder.Units().ToPixels(7, 7, 115, 88).adjusted(2, 0, -2, 0);
+  const QFont textFont = FontToFit(lines, builder.Font(), group.width());
+  if (textFont != builder.Font()) {
+    text->setFont(textFont);
   }
-  const QRect group = builder.Units().ToPixels(7, 7, 115, 88).adjusted(2, 0, -2, 0);
+  const int widest = WidestLine(lines, textFont);
   QRect box = text->geometry();
   if (widest > box.width()) {
     box.setLeft(std::max(group.left(), box.center().x() - widest / 2));
